A live event stream that breaks off in the middle of a multi-byte UTF-8 character is treated as having ended normally, and its damaged last line is processed like a good one. It should end as a malformed-stream failure, without delivering that line. The strict UTF-8 check on JSON reply bodies also never takes effect. It should reject invalid bytes, without holding a full UTF-16 copy of a large reply.

Both faults come from how `QStringDecoder::decode()` works. It does not return a `QString`, but a small object that converts when it is assigned to one. `strictUtf8Json` casts that object to void and then asks `hasError()`, so no byte has been decoded and the answer is always false. The end of the event stream has the same habit: `_decoder.decode(QByteArray())` is called as a bare statement and does nothing. Even if it were converted, an empty input would not help, because a stateful decoder keeps an incomplete sequence and waits for more bytes without reporting an error.

Take a stream whose body stops after `data: ` and the bytes E4 BD, the first two of the three bytes of 你. The decoder holds those two bytes, `_line` is `data: `, and the present flush reports nothing. The non-empty `_line` is therefore taken as a proper last line and the stream goes on to a normal end. The `EventStream` contract reserves a null `finished` for a body that ended and wants the failure otherwise, so the listener is misled. For a JSON body such as `{"a":"x"}` with the byte FF in place of the x, `strictUtf8Json` currently gets past its check and treats the body as valid text.

To close a decoder I feed it one line feed and convert the result. A line feed can never continue a UTF-8 sequence, so E4 BD followed by it becomes an error, while a decoder that stands between characters accepts it. The decoded line feed is thrown away and never reaches `_line`. The alternative is to count lead and continuation bytes by hand, which duplicates what the decoder already knows. Both places can use the same small helper, `endsOnWholeCharacter`.

For the JSON body, simply assigning the result to a `QString` would make the check work. However, replies may be as large as `kMaxReplyBytes`, 33,554,432 bytes, and mostly ASCII text of that size would need about twice as much again in UTF-16. I decode slices of 65,536 bytes with a stateful decoder instead, which carries a character across a slice boundary and lets the loop stop at the first error. The decoder then has to be closed at the end, because it is no longer stateless. The function still returns the original bytes without a leading byte order mark. The JSON parser probably rejects invalid UTF-8 by itself, so callers of `call()` should see the same error as before.

In the stream, the check has to come before the last line is flushed, because an open character always belongs to that unterminated line. A test should pin that the E4 BD body gives a `Malformed` `TransportException` and no `data: ` line. It should also pin that the same body with the complete character and no final line break still delivers its line, and that an empty body is no error. For JSON, a body with a multi-byte character lying across byte 65,536 must still be accepted.

@@ -48,13 +48,25 @@
   return text.mid(1, text.size() - 2);
 }
 
+// Ends the decoding and tells whether all of the input was valid UTF-8 that stops after a whole character.
+// The decoder keeps an unfinished character without an error; a line feed cannot continue one, so it turns
+// into an error here. decode() converts nothing until its result is made a QString.
+bool endsOnWholeCharacter(QStringDecoder& decoder) {
+  [[maybe_unused]] const QString end = decoder.decode(QByteArray("\n"));
+  return !decoder.hasError();
+}
+
 // The JSON text of a reply body that is strict UTF-8: the body itself without a leading byte order mark
 // (which decoding drops), or none when any of it is not UTF-8. The bytes are parsed as they came rather
 // than decoded and encoded again, which gives the same text.
 std::optional<QByteArray> strictUtf8Json(const QByteArray& bytes) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
+  // Checked slice by slice, so that a large body is not held a second time as UTF-16.
+  constexpr qsizetype kSliceBytes = 65536;
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kSliceBytes) {
+    [[maybe_unused]] const QString slice = decoder.decode(bytes.mid(at, kSliceBytes));
+  }
+  if (!endsOnWholeCharacter(decoder)) return std::nullopt;
   static const QByteArray bom("\xEF\xBB\xBF");
   return bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
 }
@@ -339,8 +351,13 @@
     }
     _onData();
     if (_done) return;
-    // Flush the decoder and the last unterminated line.
-    _decoder.decode(QByteArray());
+    // A body that stops inside a character was broken off: its last line is damaged and is not delivered.
+    if (!endsOnWholeCharacter(_decoder)) {
+      _fail(std::make_exception_ptr(
+          TransportException(TransportException::Kind::Malformed, QStringLiteral("event stream cut mid-character"))));
+      return;
+    }
+    // Flush the last unterminated line.
     if (!_line.isEmpty()) {
       const QString line = _line;
       _line.clear();
